CSV text that begins with a UTF-8 byte order mark is misread when its first cell is quoted: the quotes become literal characters, and a comma inside them splits the cell in two. Writing such a table back then puts the mark behind an opening quote, so the text no longer starts with it. A quoted first cell after the mark should be read as quoted, and when cell (1, 1) begins with the mark and needs quoting, the written text should still start with the mark. The mark stays part of that cell's value, and text without one keeps its current behaviour.

A UTF-8 byte order mark is the three bytes EF BB BF, which some spreadsheet programs put at the front of a CSV file. The loop in parse starts at index 0 and gives those bytes no special meaning, so they collect in field like any other text. That is harmless when the first cell is bare. When the first cell is quoted, the check `c == '"' && field.isEmpty()` fails at index 3, because field already holds three bytes. The quote is then kept literally and inQuotes stays false.

Take the mark followed by `"Name, first",Age`. Today this gives three fields: the mark plus `"Name`, then ` first"`, then `Age`. The first field contains a quote, so serialize quotes it and writes a quote, the mark, `""Name` and a closing quote. The second field comes out as `" first"""`. The column positions have shifted, and the text now starts with a quote instead of the mark. The sheet code parses text, sets a cell and serializes the result, so an ordinary save could make this damage permanent.

With the change, parse measures the mark first, puts it into field, sets fieldStarted and begins the loop at index 3. A quote at exactly that index opens quoting, even though field is not empty. The same input then gives two fields, the mark plus `Name, first`, and `Age`. Serializing them gives the mark, `"Name, first"`, a comma, `Age` and CR LF, which is the input with a line end.

Reading alone is not enough, because serialize puts its opening quote before the whole field. Consider the mark followed by `a"b`, which parse already reads correctly as one field. Today it is written as a quote, the mark, `a""b` and a closing quote, so the mark has moved away from the start. The new code writes the mark first and then `"a""b"`. Because parse accepts a quote directly after the mark, that output reads back as the same field.

I considered stripping the mark in parse and writing it again in serialize. That would need the table to remember whether a mark was present, which means a new member in the class, and it would also change the value callers get for cell (1, 1). Dropping the mark altogether is worse, since a spreadsheet program may rely on it to recognise the encoding. Keeping the mark inside the first cell needs no extra state and leaves the value of a bare first cell as it is now.

The mark only counts at the very start of the text. In serialize, `out.isEmpty()` inside the column loop identifies that position: a comma precedes any later column, and a CR LF ends any earlier row, even one with no fields. A field elsewhere that happens to start with the same three bytes is therefore quoted around its whole value, as before. Doubling the quotes first is safe, because the mark contains no quote and so its bytes do not move.

Some edge cases need care. Text consisting of the mark alone must still give one row with one field holding the mark, which is why fieldStarted is set before the loop. Without a mark, start is 0, and at index 0 field is empty anyway, so the extra condition changes nothing. If the input has the mark just inside the opening quote, the field value is the same as today, but when it needs quoting it is now written with the mark in front. I accept that difference, since it puts the mark where programs look for it.

Tests should pin the rows for the mark followed by a quoted cell containing a comma, and the exact bytes serialize produces from them. They should also cover the mark alone, the mark before a bare cell, and a first cell with an inner quote. One more case should place the three bytes in a later cell that needs quoting and check that they stay inside the quotes. For these inputs, serializing, parsing and serializing again should give identical bytes.

@@ -2,11 +2,24 @@
  * Reads and writes CSV as rows of byte-string fields and sets single cells by 1-based row and
  * column. parse makes one pass over the bytes with a quote flag; a field is emitted at each comma
  * and a row at each line end. serialize quotes only the fields that parse would otherwise split or
- * alter, so parsing its output gives the same rows back.
+ * alter, so parsing its output gives the same rows back. A UTF-8 byte order mark at the start of
+ * the text is kept as the first bytes of cell (1, 1): parse takes a quote right after it as the
+ * opening quote of that cell, and serialize writes it ahead of the opening quote.
  */
 #include "records/csv_table.h"
 
 namespace records {
+
+// Some spreadsheet programs start a CSV file with these bytes to say that it is UTF-8.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of the given bytes, 0 without one.
+static qsizetype byteOrderMarkLength(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kByteOrderMark))
+        return 0;
+    return static_cast<qsizetype>(sizeof(kByteOrderMark)) - 1; // without the terminating NUL
+}
 
 CsvTable CsvTable::parse(const QByteArray& text)
 {
@@ -31,7 +44,15 @@
         fieldStarted = false;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
+    // A byte order mark goes into the first field as it is, so that it is written back, and the
+    // CSV syntax begins after it. The mark alone still makes a row with one field.
+    const qsizetype start = byteOrderMarkLength(text);
+    if (start > 0) {
+        field = text.left(start);
+        fieldStarted = true;
+    }
+
+    for (qsizetype i = start; i < n; ++i) {
         const char c = text[i];
         if (inQuotes) {
             // Inside quotes, "" is one literal quote and a lone quote ends quoting. Bytes after
@@ -49,7 +70,8 @@
             continue;
         }
         // A quote opens quoting only at the start of a field; anywhere else it is kept literally.
-        if (c == '"' && field.isEmpty()) {
+        // The first field starts after the byte order mark, when field already holds the mark.
+        if (c == '"' && (field.isEmpty() || i == start)) {
             inQuotes = true;
             fieldStarted = true;
         } else if (c == ',') {
@@ -93,7 +115,12 @@
             if (needsQuotes(field)) {
                 QByteArray quoted = field;
                 quoted.replace("\"", "\"\"");
-                out += '"' + quoted + '"';
+                // out is empty only ahead of cell (1, 1), the one place where a byte order mark
+                // counts. It must stay the first bytes of the text, so the quote opens after it.
+                // The mark holds no quote, so the doubling above has not moved it.
+                const qsizetype mark = out.isEmpty() ? byteOrderMarkLength(quoted) : 0;
+                out += quoted.left(mark);
+                out += '"' + quoted.mid(mark) + '"';
             } else {
                 out += field;
             }
